Saving a picture as PNG currently converts the complete image into a second block of memory before any of it is encoded. For an ARGB32 surface that copy is about as large as the surface itself, so writing a large plan needs roughly twice the memory of the picture, at the moment when the drawing is already in memory. Writing a PNG should need only a small amount of working memory for the pixels, whatever the picture's height. The pixel values, the encoding settings, the error messages and the way WritePng is called should stay as they are.

WritePng reads the surface's width, height, stride, format and data pointer, and then allocates pixels with room for width times height times channels bytes. It fills that vector row by row, undoing cairo's premultiplication and reordering each native 32-bit word into separate bytes. It also builds rows, a vector with one pointer per row into pixels. Only when both are complete does it open the SafeSave and call WriteRows, which passes the whole pointer table to png_write_image.

The cost is therefore a full second copy of the picture. An ARGB32 surface of 10000 by 8000 pixels has 320,000,000 bytes of pixel data, and pixels takes another 320,000,000. An opaque surface of that size needs three bytes per pixel, which is still 240,000,000. The pointer table adds 64,000 bytes with 8-byte pointers, which is negligible beside that. The declaration of WritePng says that large plans make large pictures, so this is the case the function is meant for, and the one where an extra copy is most likely to exhaust memory.

Nothing in the conversion needs the whole image. Each output pixel depends on exactly one input word, and each output row on exactly one input row. The encoder does not need all the rows together either, because the header is set up with PNG_INTERLACE_NONE. The image then goes through the encoder in a single pass from top to bottom, and libpng offers png_write_row for exactly that. The full buffer exists only because conversion and encoding are two separate stages.

I will interleave the two stages. The pixel loop moves into a helper, ConvertRow, which takes one row of cairo words, the width, the alpha flag and a destination. WriteRows receives the surface's data pointer and stride instead of a pointer table, and for each y it converts that row into a buffer and hands the buffer to png_write_row. The same buffer can serve every row, since libpng has finished with the caller's bytes when png_write_row returns. For the 10000 by 8000 example the conversion buffer shrinks to 40,000 bytes with alpha and 30,000 without, and it no longer depends on the height.

One alternative is to unpremultiply in place in the surface's own memory and let libpng reorder the bytes. That needs no buffer of ours, but it would damage an image that the caller still owns: the golden picture test passes surfaces it also compares, and saving a file should not alter its input. Another is to convert in bands of several rows. That saves only some function calls and brings back a pointer table and a shorter last band, so a single row is the simpler unit.

The buffer's owner matters because of libpng's error handling. The comment above WriteRows says that the error path is a longjmp and asks for a function without objects to unwind. A std::vector declared inside WriteRows would break that rule, since a jump past its destructor is undefined behaviour in C++. So the one-row vector stays in WritePng, and WriteRows gets only a png_bytep to it. ConvertRow has only plain local values and a lambda that captures one unsigned by value, and it has already returned whenever libpng runs. I will extend the comment so that it explains why the buffer comes from outside.

The arithmetic must not change, so I carry it over as it is. Take the word 0x80404040 in an ARGB32 surface. Today a is 128 and each colour is 64, so each colour becomes (64 * 255 + 64) / 128, which is 128, and the four bytes are 128, 128, 128, 128. ConvertRow computes the same four bytes. A word of 0 still gives four zeros, because the check on a avoids the division. For a surface without alpha, a is 255, each colour keeps its value and three bytes are produced.

The stride needs the same care as before. Rows in the surface are stride bytes apart, which can exceed what the pixels of a row take, so the input address must still be computed as y times stride, with y widened to size_t before the multiplication. That computation moves into the loop in WriteRows. The output side has no such offset any more, because each row starts at the beginning of the buffer, and ConvertRow can simply advance its out pointer by each byte it writes.

Failures behave as before from the caller's point of view. The call to WriteRows is still guarded by out.problem().empty(), a false result still leads to the SafeSave's own problem or to "the PNG encoder failed", and commit is still reached only after a successful encoding. There is one small gain: when the target cannot be opened, no pixel is converted, whereas today the whole picture is converted first. Likewise, an error partway through the encoding now leaves the remaining rows unconverted.

The description at the top says that the surface is converted to rows and that WritePng prepares the pixels, which would no longer describe the division of work, so it has to be rewritten. The comment about not resizing pixels disappears together with the vector it protects. WritePng keeps its signature, so the renderer and the golden picture tests need no change.

A test should pin down the output rather than the memory use. The useful case is a small surface with at least two rows that differ, read back and compared pixel by pixel, because the new risk is a buffer reused wrongly or a row taken from the wrong address. It should run once with alpha, including a half-transparent and a fully transparent pixel, and once without. An opaque surface whose stride is larger than its width times four would cover the address computation as well.

@@ -1,6 +1,7 @@
 /*
- * Converts a cairo image surface to rows of plain bytes and encodes them with libpng into a
- * SafeSave. WritePng prepares the pixels, WriteRows runs the encoder, and WriteBytes hands the
+ * Encodes a cairo image surface with libpng into a SafeSave, one row at a time, so that a large
+ * picture needs no second copy. WritePng reads the layout of the surface, ConvertRow turns a row
+ * into plain bytes, WriteRows runs the encoder over the rows, and WriteBytes hands the
  * encoder's output to the file. A failed write travels back through libpng's error jump as a false
  * result, which WritePng turns into one message. The file is committed only after the encoding has
  * succeeded.
@@ -15,6 +16,24 @@
 #include "platform/sys/safe_save.h"
 
 namespace {
+
+// Turns one row of cairo pixels into the bytes of a PNG row: RGBA with alpha, RGB without.
+// cairo keeps pixels as native 32-bit words, premultiplied; PNG wants bytes in order.
+void ConvertRow(const std::uint32_t* in, int width, bool alpha, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = in[x];
+        const unsigned a = alpha ? p >> 24 : 255;
+        // Divides the alpha out again, rounding to nearest: c = 64 at a = 128 gives (16320 +
+        // 64) / 128 = 128. Opaque pixels keep their value, and alpha 0 gives 0 instead of a
+        // division by zero.
+        const auto unpremultiply = [a](unsigned c) { return a ? (c * 255 + a / 2) / a : 0; };
+        *out++ = static_cast<unsigned char>(unpremultiply((p >> 16) & 0xFF));
+        *out++ = static_cast<unsigned char>(unpremultiply((p >> 8) & 0xFF));
+        *out++ = static_cast<unsigned char>(unpremultiply(p & 0xFF));
+        if (alpha) *out++ = static_cast<unsigned char>(a);
+    }
+}
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t size)
 {
@@ -34,8 +53,10 @@
 // With a null handler libpng would print its warnings to stderr.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// libpng's error path is a longjmp: keep it to one function without objects to unwind.
-bool WriteRows(SafeSave& file, png_bytepp rows, int width, int height, bool alpha)
+// libpng's error path is a longjmp: keep it to one function without objects to unwind. That is
+// why the caller provides row, the buffer that holds one converted row after the other.
+bool WriteRows(SafeSave& file, const unsigned char* data, int stride, int width, int height,
+               bool alpha, png_bytep row)
 {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopEncoding, IgnoreWarning);
@@ -53,7 +74,13 @@
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing the encoder takes each row once, from top to bottom.
+    for (int y = 0; y < height; ++y) {
+        // Rows are stride bytes apart, which can be more than the pixels of a row take.
+        const auto* in = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+        ConvertRow(in, width, alpha, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -70,31 +97,12 @@
     const int stride = cairo_image_surface_get_stride(image);
     const bool alpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
     const unsigned char* data = cairo_image_surface_get_data(image);
-    // cairo keeps pixels as native 32-bit words, premultiplied; PNG wants bytes in order.
     const int channels = alpha ? 4 : 3;
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * channels);
-    // The rows point into pixels, so that vector must not be resized before WriteRows is done.
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y) {
-        // Rows are stride bytes apart, which can be more than the pixels of a row take.
-        const auto* in = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-        unsigned char* out = pixels.data() + static_cast<size_t>(y) * width * channels;
-        rows[y] = out;
-        for (int x = 0; x < width; ++x, out += channels) {
-            const std::uint32_t p = in[x];
-            const unsigned a = alpha ? p >> 24 : 255;
-            // Divides the alpha out again, rounding to nearest: c = 64 at a = 128 gives (16320 +
-            // 64) / 128 = 128. Opaque pixels keep their value, and alpha 0 gives 0 instead of a
-            // division by zero.
-            const auto unpremultiply = [a](unsigned c) { return a ? (c * 255 + a / 2) / a : 0; };
-            out[0] = static_cast<unsigned char>(unpremultiply((p >> 16) & 0xFF));
-            out[1] = static_cast<unsigned char>(unpremultiply((p >> 8) & 0xFF));
-            out[2] = static_cast<unsigned char>(unpremultiply(p & 0xFF));
-            if (alpha) out[3] = static_cast<unsigned char>(a);
-        }
-    }
+    // Room for a single row: a converted copy of the whole picture would double its memory.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * channels);
     SafeSave out(file);
-    const bool encoded = out.problem().empty() && WriteRows(out, rows.data(), width, height, alpha);
+    const bool encoded = out.problem().empty() &&
+                         WriteRows(out, data, stride, width, height, alpha, row.data());
     std::string problem = encoded ? out.commit().message() : out.problem();
     // A failure inside libpng leaves the file without a problem of its own to report.
     if (!encoded && problem.empty()) problem = "the PNG encoder failed";
